When the receiver already holds part of a large file, the sender hashes that whole held prefix in one uninterruptible call when the file's turn comes. Nothing new is produced meanwhile, although the worker may have sat idle waiting for room during the files before it. Destroying a session at that moment also blocks until the hash is finished.

Please have the sender use its idle time during sending to check partly held files that come later, and drop such a check promptly once the transfer ends. Message order and start offsets must stay the same, and a later file's read error must still surface only at its turn.

At present startOffset decides where a file begins, and it does so at the last moment: produce calls it when the entry's turn has come and m_entryStarted is still false. If there is a RESUME for the entry and the receiver does not hold the whole file as offered, startOffset calls prefixSha256 with resume.offset as the length. That one call reads and hashes everything the receiver claims to hold, and only then does the first DATA message of that file get built.

The cost follows directly from the size of the prefix. Suppose a 40 GiB file is held up to 30 GiB. The present lines pass 32,212,254,720 as the length to a single prefixSha256 call, and produce cannot build another message until it returns. The link drains whatever was handed to it before and then has nothing to write, while the disk works through 30 GiB.

The waste is that the worker has usually had spare time earlier. The produce loop stops as soon as m_budget is no longer positive, and the worker then does nothing until the next grant. If a slow link is carrying a large file just before the partly held one, those pauses add up to a lot of idle disk time that could have gone into the hash.

There is a second problem in the same call. startOffset passes no stop flag to prefixSha256, and the declaration has no parameter for one, whereas scan and hashFiles both take one. The destructor sets m_stop, calls quit on the thread and then waits for it. If the worker is inside a long prefix hash, the thread that owns the session is blocked until the hash has read its last byte, for an answer nobody wants any more.

Both problems have the same cure, which is to make the check something that can be carried on in pieces. I keep the running hash and the number of bytes hashed so far in a small struct, PrefixCheck, and let checkPrefix feed it through m_source->read in chunks of at most kMaxDataBytes, looking at stopping() before each chunk. I prefer read to opening the path myself, because FileSource refuses a file that is no longer the one it walked, and a second way of opening files would lose that protection.

For the idle time, produce queues checkAhead once its loop has run out of room. Each call hashes at most kCheckSlice, which is 4 MiB, and then queues itself again instead of looping. The worker's state is only used from queued calls, so a grant that arrives during a slice is handled before the next slice, and it waits for at most one slice. A second thread would avoid even that wait, but it would need locks around FileSource, and the class is deliberately built without any.

The 30 GiB prefix then becomes 7,680 slices, and whichever of them fit into the pauses are done before the file's turn. If the turn comes early, startOffset finds the unfinished check in m_check and hashes only the remainder. If the check is already settled, startOffset takes the answer from m_starts and the first DATA message follows without any hashing.

The chosen offsets do not change. Take a file of 1,000,000 bytes with a RESUME at 600,000. Today prefixSha256 hashes 600,000 bytes, and the file starts at 600,000 if the digest equals resume.sha256, otherwise at 0. The new lines read 262,144, 262,144 and 75,712 bytes into the same SHA-256 and make the same comparison. An entry without a RESUME still starts at 0 without being read.

A file held whole as offered keeps its present treatment: a zero-length prefixSha256 at its turn, which confirms that the file is still the one that was hashed, and then a start at its full size. A RESUME with offset 0 goes the same way, because there is no prefix to compare. Neither case is worth checking ahead, so needsHashing filters both out. For a prefix that was checked early, a start above 0 lies below the file's size, so a DATA read still follows at the file's turn and the file passes through FileSource again.

Errors need care. If checkAhead called fail as soon as it met a changed or unreadable file, the transfer would end while earlier, healthy files were still going out, which is earlier than it ends today. So checkAhead reports nothing: it drops m_check, clears m_lookAhead and leaves the entry unsettled. When the entry's turn comes, startOffset repeats the check from the beginning, and any error goes through fail with its sentence at that point. Giving up all further checks ahead after such an error is crude, but it is only a lost speed-up on a transfer that is probably about to fail anyway.

A read that succeeds but gives no bytes before the prefix is complete would make a careless loop spin forever. I treat it as a prefix that does not match and start the file at 0, so the ordinary DATA read decides what is wrong with the file. That also saves me from inventing another sentence for the user.

The walk has to follow the offer's order, so m_resumes becomes a QMap. That allows lowerBound from m_ahead, and inserting a repeated RESUME still replaces the earlier one. startOffset moves m_ahead past its own entry, so checkAhead never picks a file whose turn has come. Because checks are taken in order, an unfinished m_check belongs either to the file whose turn it is or to a later one whose predecessors are already settled or needed no hashing.

There is one side effect. FileSource keeps a single file open, so alternating between the file being sent and the file being checked probably reopens both now and then. A source file that is deleted while it is being sent may therefore be noticed sooner than if it had stayed open. The 4 MiB slice keeps the number of reopenings low compared with the bytes read. The total amount of prefix hashing stays the same, apart from a check that is repeated after an error.

A test should pin down that a transfer with a plain file followed by a partly held one produces the same DATA offsets as before, for a matching digest and for a wrong one. Another should change the later file while the first is still going out and expect the first file's ENTRY-DONE before the cancel. A third should destroy the sender soon after ACCEPT with a large held prefix and expect the destructor to return without hashing all of it. The flag is polled before each chunk of up to 262,144 bytes, so the check itself should hold the destructor up for about one chunk at most.

@@ -5,8 +5,9 @@
  * files into DATA and ENTRY_DONE messages; it posts each result back as a queued call, so session
  * members are only touched on the session's thread. The order is start or restore, then prepare,
  * then prepared sends OFFER, then RESUMEs are collected until ACCEPT starts begin, and grants from
- * topUp pace produce. end sets the shared m_stop flag, which halts the worker, and it runs only
- * once.
+ * topUp pace produce. While the worker waits for a grant, checkAhead compares the RESUMEs of later
+ * files with our own bytes, slice by slice, so that those files can start at once when their turn
+ * comes. end sets the shared m_stop flag, which halts the worker, and it runs only once.
  */
 #include "transfer/TransferSender.h"
 
@@ -14,10 +15,29 @@
 #include "transfer/FileSource.h"
 #include "transfer/TransferState.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How much of a held prefix checkAhead hashes before it returns to the event loop. A grant that
+// arrives in the meantime waits for one such slice at most.
+constexpr qint64 kCheckSlice = 16 * qint64(kMaxDataBytes);
+
+// The comparison of one RESUME with our own file, carried on from slice to slice.
+struct PrefixCheck {
+    int entry = -1;
+    qint64 hashed = 0; // bytes of the prefix that went into hash so far
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
+
+} // namespace
 
 // Lives on the session's thread pool thread. Its state is used only from queued calls, so it needs
 // no locks. m_stop is the one value it shares with the session.
@@ -62,7 +82,7 @@
     }
 
     // Resumes are keyed by entry index, so a repeated RESUME for the same entry keeps only the
-    // last one.
+    // last one. The map is sorted, so checkAhead takes them in the offer's order.
     void begin(const QList<TransferResume>& resumes)
     {
         for (const TransferResume& resume : resumes)
@@ -72,7 +92,7 @@
     }
 
     // The session grants room in bytes of encoded messages. produce runs until that room is used
-    // up.
+    // up, and the wait for the next grant then goes to checkAhead.
     void grant(qint64 bytes)
     {
         m_budget += bytes;
@@ -100,34 +120,149 @@
         post([reason, error](TransferSender* s) { s->failed(reason, error); });
     }
 
+    // Whether a RESUME can only be judged by hashing our own prefix. One that claims no bytes has
+    // nothing to compare. For a whole file that the receiver holds as offered, our own hash of it
+    // stands as long as the file is still the one hashed.
+    bool needsHashing(int index, const TransferResume& resume) const
+    {
+        const OfferEntry& offered = m_source->entries()[index].offered;
+        const bool whole = resume.offset == offered.size && resume.sha256 == offered.sha256;
+        return resume.offset > 0 && !whole;
+    }
+
+    // Carries m_check on by at most `most` bytes. *start is set once the check is settled: to the
+    // receiver's offset when the prefix is the same as ours, else to 0, so the file is sent again
+    // from the start rather than being refused. It stays empty when bytes are left to hash,
+    // because `most` was used up or the session has ended.
+    SourceRead checkPrefix(qint64 most, std::optional<qint64>* start, QString* error)
+    {
+        const TransferResume& resume = *m_resumes.constFind(m_check->entry);
+        qint64 left = std::min(most, resume.offset - m_check->hashed);
+        while (left > 0 && !stopping()) {
+            const auto want = static_cast<qsizetype>(std::min<qint64>(kMaxDataBytes, left));
+            qsizetype got = 0;
+            // truncate keeps the buffer's memory for the next chunk.
+            m_checkBuffer.truncate(0);
+            const SourceRead result =
+                m_source->read(m_check->entry, m_check->hashed, want, m_checkBuffer, &got, error);
+            if (result != SourceRead::Ok)
+                return result;
+            // A file that ends inside the prefix cannot match it. Reading it from 0 for DATA then
+            // shows what is wrong with it.
+            if (got == 0) {
+                *start = 0;
+                return SourceRead::Ok;
+            }
+            m_check->hash.addData(m_checkBuffer);
+            m_check->hashed += got;
+            left -= got;
+        }
+        if (m_check->hashed == resume.offset)
+            *start = m_check->hash.result() == resume.sha256 ? resume.offset : qint64(0);
+        return SourceRead::Ok;
+    }
+
+    // Opens m_check for the next RESUME whose prefix has to be hashed. Once there is none left,
+    // looking ahead is over for this transfer.
+    bool nextCheck()
+    {
+        auto next = std::as_const(m_resumes).lowerBound(m_ahead);
+        while (next != m_resumes.cend() && !needsHashing(next.key(), *next))
+            ++next;
+        if (next == m_resumes.cend()) {
+            m_lookAhead = false;
+            return false;
+        }
+        m_ahead = next.key();
+        m_check.emplace().entry = next.key();
+        return true;
+    }
+
+    // Asks for one slice of checkAhead, behind everything that is queued already, so a waiting
+    // grant always goes first.
+    void queueCheckAhead()
+    {
+        if (!m_lookAhead || m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkQueued = false;
+                checkAhead();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Spends the wait for a grant on the RESUMEs of files whose turn is still to come. It runs one
+    // slice and queues itself again, until every check is settled.
+    void checkAhead()
+    {
+        if (m_done || stopping())
+            return;
+        if (!m_check && !nextCheck())
+            return;
+        std::optional<qint64> start;
+        QString error;
+        // An error here is not reported: files before this one may still go out whole. The entry
+        // stays unsettled, so startOffset meets the error again when its turn comes.
+        if (checkPrefix(kCheckSlice, &start, &error) != SourceRead::Ok) {
+            m_check.reset();
+            m_lookAhead = false;
+            return;
+        }
+        if (start) {
+            m_starts.insert(m_check->entry, *start);
+            m_ahead = m_check->entry + 1;
+            m_check.reset();
+        }
+        queueCheckAhead();
+    }
+
     // Where a file starts: after the prefix the receiver holds when that
-    // prefix is the same as ours, else at 0.
+    // prefix is the same as ours, else at 0. False when the file could not be
+    // read, which is reported here, or when the session has ended.
     bool startOffset(int index, qint64* offset)
     {
         *offset = 0;
+        // This entry's turn has come, so checkAhead must only pick later ones.
+        m_ahead = std::max(m_ahead, index + 1);
         // An entry with no RESUME starts at 0 without reading anything.
         const auto found = m_resumes.constFind(index);
         if (found == m_resumes.cend())
             return true;
-        const SourceEntry& entry = m_source->entries()[index];
-        const TransferResume& resume = *found;
         QString error;
-        QByteArray digest;
-        // A whole file that the receiver holds as offered: our own hash of it
-        // stands as long as the file is still the one hashed.
-        const bool whole = resume.offset == entry.offered.size && resume.sha256 == entry.offered.sha256;
-        // A whole held file hashes a zero-length prefix, which only checks that the file can still
-        // be read as hashed. A partial file hashes the first resume.offset bytes and compares them
-        // with the receiver's digest.
-        SourceRead result = m_source->prefixSha256(index, whole ? 0 : resume.offset, &digest, &error);
+        if (!needsHashing(index, *found)) {
+            // A zero-length prefix only checks that the file can still be read as hashed.
+            QByteArray digest;
+            const SourceRead result = m_source->prefixSha256(index, 0, &digest, &error);
+            if (result != SourceRead::Ok) {
+                fail(result, error);
+                return false;
+            }
+            *offset = found->offset;
+            return true;
+        }
+        // Settled ahead of time. A start above 0 is below the file's size, so a DATA read follows
+        // and still refuses a file that changed since the check.
+        if (m_starts.contains(index)) {
+            *offset = m_starts.take(index);
+            return true;
+        }
+        // Checks are taken in order, so one that is open here is this entry's own and only the
+        // rest of its prefix is left to hash.
+        if (!m_check)
+            m_check.emplace().entry = index;
+        std::optional<qint64> start;
+        const SourceRead result = checkPrefix(found->offset, &start, &error);
+        m_check.reset();
         if (result != SourceRead::Ok) {
             fail(result, error);
             return false;
         }
-        // A prefix that does not match falls back to offset 0, so the file is sent again from the
-        // start rather than being refused.
-        if (whole || digest == resume.sha256)
-            *offset = resume.offset;
+        if (!start)
+            return false;
+        *offset = *start;
         return true;
     }
 
@@ -156,7 +291,8 @@
                 continue;
             }
             // The start offset is worked out once per file. A file held whole starts at its size,
-            // so it gets ENTRY_DONE alone.
+            // so it gets ENTRY_DONE alone. For a file held in part, checkAhead may have hashed some
+            // or all of the prefix already.
             if (!m_entryStarted) {
                 if (!startOffset(m_entry, &m_offset))
                     return;
@@ -186,6 +322,8 @@
             ++m_entry;
             m_entryStarted = false;
         }
+        // The room is used up, so the disk is free for later files until the next grant.
+        queueCheckAhead();
     }
 
     TransferSender* m_session;
@@ -194,7 +332,17 @@
     const QString m_stateFolder;
     std::optional<FileSource> m_source;
     QByteArray m_id;
-    QHash<int, TransferResume> m_resumes;
+    QMap<int, TransferResume> m_resumes;
+    // The check under way, if any, and the buffer its chunks are read into.
+    std::optional<PrefixCheck> m_check;
+    QByteArray m_checkBuffer;
+    // Start offsets that checkAhead settled, by entry, until startOffset takes them.
+    QHash<int, qint64> m_starts;
+    // The first entry that nextCheck may pick.
+    int m_ahead = 0;
+    // False once no RESUME is left to check, or after checkAhead met an error.
+    bool m_lookAhead = true;
+    bool m_checkQueued = false;
     // The index of the entry being produced, and m_offset is the next byte of it to read.
     int m_entry = 0;
     qint64 m_offset = 0;
@@ -217,7 +365,8 @@
 }
 
 // Stops the worker before it is destroyed. The event loop must exit and the thread must finish
-// before the worker's pending queued calls can no longer run.
+// before the worker's pending queued calls can no longer run. A prefix check looks at m_stop before
+// each chunk, so the wait does not last for the rest of a large held prefix.
 TransferSender::~TransferSender()
 {
     m_stop = true;
@@ -429,7 +578,8 @@
     if (m_stage == Stage::Ended)
         return;
     m_stage = Stage::Ended;
-    // Setting m_stop halts a scan, hash or produce loop on the worker thread at its next check.
+    // Setting m_stop halts a scan, hash, prefix check or produce loop on the worker thread the next
+    // time it looks at the flag.
     m_stop = true;
     // m_id is empty only before start or restore, when no state file can exist.
     if (!keepState && !m_id.isEmpty())
